The store merge test named "key: a text block reads back as disabled, not as their change" never sets up that situation. Its base has no text block and the other side changes nothing, so it would pass even if the merge mistook a disabled key read from the keyboard for another program's edit. That mistake would cost users their text blocks. Please make the test cover a text block already in the base that reads back as disabled, whether we left it alone, gave it a new text or replaced it, and also real changes to such a key by the other side.

The case called "key: a text block reads back as disabled, not as their change" promises more than it does. Ours turns kRecord into a kTextBlock with the text "hello", and theirs is Nothing. Theirs therefore still holds the default record from the base, and no side of the merge ever holds a disabled key.

The rule that the name refers to is part of the contract of MergeStores. Records are compared as the keyboard keeps them, and a text block is "disabled" there. When a program reads the keyboard again, its own text block comes back as kDisabled. The merge must not take that for a change by another program.

With concrete values, the present inputs are base type kDefault, ours kTextBlock and theirs kDefault. A naive merge that compares the raw records finds theirs equal to the base and keeps ours. The result is kTextBlock with "hello", exactly what the case expects. The case passes with or without the rule, so it gives no protection.

The situation that matters has the text block in the base. Base is kTextBlock with "hello", ours is the same, and theirs is kDisabled. A raw comparison now finds ours equal to the base and theirs different, so it takes kDisabled and the text block is gone. The documented comparison finds theirs unchanged and keeps ours, so the new expectation separates the two behaviours.

The cause lies in the shape of the table. The loop builds one base with two macros and copies it into ours and theirs, and MergeCase has only ours and theirs to modify those copies. No case can put anything into the base itself. I could give both copies the text block, but then the base would still hold a default key, and the merge would see a different history.

So I give MergeCase one more member, base, which runs on the store before the copies are taken. It comes last and defaults to Nothing, so a case that does not need it keeps its present initializer. A case that needs it and expects no conflict writes an empty conflicts list first. Nothing has to be declared before the struct for that default, so it moves up. A separate TEST would avoid the extra member, but it would repeat the merge call and the conflict comparison that the loop already does.

Three small helpers keep the cases short. SetTextBlock writes the record and its text, and ExpectTextBlock checks the type and the text. ReadBackDisabled makes the record disabled and also clears its entry in strings, because the keyboard has no place for the text. Clearing it matters: if theirs kept the copied "hello", a merge that took texts from the wrong side could still pass.

The present scenario remains worth checking, because a key that only we turn into a text block must survive the merge. I keep both of its expectations and give it a name that says what it does. The old name goes to the case that really has a text block in the base and a disabled key in theirs.

Two neighbouring inputs deserve their own cases. In the first, we change the text from "hello" to "goodbye" while theirs reads back as disabled. The record itself is the same in base and ours, since SetTextBlock always writes a zero value, so only the text differs, and "goodbye" must come through. In the second, we replace the text block with Key(5) while theirs reads back as disabled. A raw comparison would see two different changes and report a conflict; the documented one sees only ours, so the result is Key(5) and the conflicts list is empty.

The rule must not hide real changes either. If the base holds a text block and theirs holds Key(6), the other program did assign the key, and with ours untouched the merged record must be Key(6) without a conflict. If we chose Key(5) and they chose Key(6), both changed it differently, so ours stays and kKeyConflict is reported. These two cases would catch a merge that simply ignores the other side wherever the base has a text block.

I leave one combination out on purpose: a default key in the base, a new text block in ours and a real kDisabled in theirs. As the keyboard keeps them, both sides made the same change, and the contract does not spell out which full record is then kept. I also do not check what remains in strings after their Key(6) wins. The contract says that texts come from ours, so an unused text probably stays there, but that is not what these cases are about.

All of the new expectations follow from the documented behaviour of MergeStores, so they should pass with the merge as it stands, though that still has to be confirmed by running the test. The loop already compares merge.conflicts for each case, which means the empty lists are real checks. The comments on the base also need updating, because the base is no longer the same for every case.

@@ -37,6 +37,24 @@
   return data.profiles[static_cast<size_t>(profile)][record];
 }
 
+// Makes profile 1's kRecord a text block with this text.
+void SetTextBlock(StoreData& data, const std::u16string& text) {
+  At(data) = {AssignmentType::kTextBlock, 0, 0};
+  data.strings[GlobalRecordIndex(1, kRecord)] = text;
+}
+
+// What a read of the keyboard gives for a text block: a disabled key and no text.
+void ReadBackDisabled(StoreData& data) {
+  At(data) = Disabled();
+  data.strings[GlobalRecordIndex(1, kRecord)].reset();
+}
+
+// Profile 1's kRecord must be a text block with this text.
+void ExpectTextBlock(const StoreData& data, const std::u16string& text) {
+  EXPECT_EQ(data.profiles[1][kRecord].type, AssignmentType::kTextBlock);
+  EXPECT_EQ(data.strings[GlobalRecordIndex(1, kRecord)], text);
+}
+
 // Macro names in merged order, for comparing lists.
 std::vector<std::u16string> Names(const StoreData& data) {
   std::vector<std::u16string> names;
@@ -45,8 +63,10 @@
   return names;
 }
 
-// Base holds macros "One" (id 1) and "Two" (id 2); each case changes ours
-// and theirs from it.
+void Nothing(StoreData&) {}
+
+// Base holds macros "One" (id 1) and "Two" (id 2) and whatever the case adds
+// to it; each case changes ours and theirs from it.
 struct MergeCase {
   const char* name;
   // ours and theirs each edit their own copy of the base. check inspects the merged store, and
@@ -55,9 +75,10 @@
   std::function<void(StoreData&)> theirs;
   std::function<void(const StoreData&)> check;
   std::vector<MergeConflict> conflicts = {};
+  // Edits the base before ours and theirs are copied from it, for the cases that need more in it
+  // than the two macros.
+  std::function<void(StoreData&)> base = Nothing;
 };
-
-void Nothing(StoreData&) {}
 
 // A key conflict on profile 1's kRecord, reported when the two sides disagree on that key or its
 // macro is gone.
@@ -73,6 +94,11 @@
        [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(5)); }},
       {"key: changed by them only", Nothing, [](StoreData& d) { At(d) = Key(6); },
        [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(6)); }},
+      {"key: a text block changed by them only", Nothing,
+       [](StoreData& d) { At(d) = Key(6); },
+       [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(6)); },
+       {},
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }},
       {"key: each changed a different key", [](StoreData& d) { At(d) = Key(5); },
        [](StoreData& d) { At(d, 1, kRecord + 1) = Disabled(); },
        [](const StoreData& m) {
@@ -87,18 +113,33 @@
        [](StoreData& d) { At(d) = Key(6); },
        [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(5)); },
        {kKeyConflict}},
-      {"key: a text block reads back as disabled, not as their change",
-       [](StoreData& d) {
-         // Ours turns the record into a text block with a text while theirs stays at the base; the
-         // merge keeps our type and text.
-         At(d) = {AssignmentType::kTextBlock, 0, 0};
-         d.strings[GlobalRecordIndex(1, kRecord)] = u"hello";
-       },
-       Nothing,
-       [](const StoreData& m) {
-         EXPECT_EQ(m.profiles[1][kRecord].type, AssignmentType::kTextBlock);
-         EXPECT_EQ(m.strings[GlobalRecordIndex(1, kRecord)], u"hello");
-       }},
+      {"key: turned into a text block by us only",
+       // Theirs stays at the base; the merge keeps our type and text.
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }, Nothing,
+       [](const StoreData& m) { ExpectTextBlock(m, u"hello"); }},
+      {"key: a text block reads back as disabled, not as their change", Nothing,
+       // The base already holds the text block, so their disabled key is only what the keyboard
+       // makes of it.
+       ReadBackDisabled,
+       [](const StoreData& m) { ExpectTextBlock(m, u"hello"); },
+       {},
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }},
+      {"key: a text block given a new text by us, read back as disabled",
+       [](StoreData& d) { SetTextBlock(d, u"goodbye"); }, ReadBackDisabled,
+       [](const StoreData& m) { ExpectTextBlock(m, u"goodbye"); },
+       {},
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }},
+      {"key: a text block replaced by us, read back as disabled: no conflict",
+       [](StoreData& d) { At(d) = Key(5); }, ReadBackDisabled,
+       [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(5)); },
+       {},
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }},
+      {"key: a text block both replaced differently: ours",
+       [](StoreData& d) { At(d) = Key(5); },
+       [](StoreData& d) { At(d) = Key(6); },
+       [](const StoreData& m) { EXPECT_EQ(m.profiles[1][kRecord], Key(5)); },
+       {kKeyConflict},
+       [](StoreData& d) { SetTextBlock(d, u"hello"); }},
       {"macro: each added one", [](StoreData& d) { d.macros.push_back(Named(u"Ours", 3)); },
        [](StoreData& d) { d.macros.push_back(Named(u"Theirs", 3)); },
        [](const StoreData& m) {
@@ -161,9 +202,11 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base is a default StoreData holding two macros; each case edits separate copies of it.
+    // The base is a default StoreData holding two macros and what the case puts into it; ours and
+    // theirs are separate copies of the result.
     StoreData base;
     base.macros = {Named(u"One", 1), Named(u"Two", 2, 5)};
+    c.base(base);
     StoreData ours = base;
     StoreData theirs = base;
     c.ours(ours);
